In sounds.json, each sound has to spell out its whole synthesis description. An effect or music track that should be the same sound at another volume or pitch therefore carries a full copy, and the copies drift apart when one is retuned.

Let an entry give "sameAs" with the name of an earlier sound in the same list, in place of "synth". It then uses that sound's description under its own name, with its own volume, pitch and other settings. Giving both fields, or a name that no earlier sound has, must stop the load with an error on "sameAs".

ReadEntry takes an entry's description from one place only: it calls ParseSoundDescription on the entry's own "synth" field. The list of allowed fields that ReadList passes to top.Item ends with "synth", so an entry has no way to point at a description that the file already contains. Volume, pitch, loop and randomPitch are all read per entry, so two sounds that differ only in those settings are easy to imagine. Today the second one still needs a complete copy of the layers.

I want an entry to name the sound whose description it uses. The field is "sameAs", and it takes the place of "synth" in that entry. Only the description is shared. The variant's volume, pitch and the rest come from its own fields, with the usual defaults when they are absent. Inheriting those settings as well would make it harder to read off what an entry does, and the point of a variant is that these settings differ.

The other obvious design is to share the finished clip, since shell::Audio already holds its LazyClip through a shared pointer. I decide against that because a clip carries a name. A shared clip would carry the first sound's name, and plays are probably recorded under the clip's name, so scripts and tests could no longer tell the two sounds apart. Copying the parsed description and making a clip under the entry's own name avoids this. It costs one more clip per variant, exactly what a pasted copy costs today. Noise is seeded from the clip's name, so a noisy variant gets its own noise samples, again just as a pasted copy would.

To find the earlier description, ReadList keeps a map from sound name to SoundDescription next to its UniqueNames, and ReadEntry adds each description to it once it is read. The map is local to one call of ReadList, so effects can refer only to effects and music only to music, which matches the way names are already unique per list. UniqueNames refuses a repeated name before the map is touched, so emplace never meets an existing key. A variant's description is stored too, so a third sound can refer to the second one.

I allow references to earlier sounds only. Supporting later ones would need a second pass over the list and a check for cycles, and an author can get the same result by putting the base sound first. An entry that names itself is refused by the same rule, because its description is not in the map yet when the lookup happens.

Take an effects list with Click, then BonusCoins, then {"name": "BonusExp", "pitch": 1.2, "sameAs": "BonusCoins"}. Under the present lines the third entry stops the load, because "sameAs" is not an allowed field. Under the new lines it gets the description of BonusCoins, a clip named BonusExp, pitch 1.2 and the default volume of 1. If the author writes "BonusCoin" instead, the problem text becomes: no earlier sound of the list is named "BonusCoin" (expected one of: BonusCoins, Click). The names come out in alphabetical order because the map is sorted. For the first entry of a list there is nothing to suggest, so the bracketed part is left out.

An entry with both fields is ambiguous, so it fails on "sameAs" instead of one field silently winning. An entry with neither still goes to ParseSoundDescription with "synth", so it gets the error it gets today. An empty or non-text "sameAs" is refused by entry.Text. The one existing message that changes is the one for an unknown field of a sound, because its list of expected fields now includes "sameAs". Any test that compares that text in full still has to be checked.

The SynthError handler for clips made at load needs attention as well. It reports a path under "synth", which would point at a field that a variant does not have. For such an entry it now fails on "sameAs" with the whole text of the error. This should be very rare, since the earlier effect with the same description has already passed its own silence check, but a wrong path would mislead. Music tracks go through LaterClip as before, whichever field supplied the description.

Tests should pin down that a variant loads in both lists, that its clip carries its own name and that its volume and pitch are its own. They should also cover a chain of two references, an unknown name, a reference to a later sound and an entry with both fields. The comment in SoundLibrary.h that calls synth required will need a follow-up, so for now I describe the field beside the code that reads it.

@@ -1,6 +1,7 @@
 #include "content/SoundLibrary.h"
 
 #include <algorithm>
+#include <map>
 
 #include "content/ContentEntry.h"
 #include "content/SoundSynth.h"
@@ -27,7 +28,32 @@
     });
 }
 
-shell::Audio ReadEntry(const ContentEntry& entry, UniqueNames& names, Synthesis synthesis) {
+// The descriptions read so far in one list, each under the name of its sound.
+using Descriptions = std::map<std::string, SoundDescription>;
+
+// The description of an entry: its own under "synth", or, in its place, that of an earlier sound
+// of the same list named by "sameAs":
+//   {"name": "BonusExp", "pitch": 1.2, "sameAs": "BonusCoins"}
+// Only the description is taken over: the volume, the pitch and the other fields are the entry's
+// own (or their defaults), and so is the clip, which carries the entry's name. The named sound may
+// itself be given by "sameAs"; as it must stand earlier, no two sounds can refer to each other.
+SoundDescription ReadDescription(const ContentEntry& entry, const Descriptions& earlier) {
+    if (!entry.Has("sameAs")) return ParseSoundDescription(entry, "synth");
+    if (entry.Has("synth")) entry.Fail("sameAs", "cannot be given together with \"synth\"");
+
+    const std::string source = entry.Text("sameAs");
+    const auto found = earlier.find(source);
+    if (found != earlier.end()) return found->second;
+
+    std::string known;
+    for (const auto& [name, description] : earlier) known += (known.empty() ? "" : ", ") + name;
+    entry.Fail("sameAs", "no earlier sound of the list is named \"" + source + "\"" +
+                             (known.empty() ? std::string() : " (expected one of: " + known + ")"));
+}
+
+// Reads one sound and adds its description to `descriptions`, for the sounds after it.
+shell::Audio ReadEntry(const ContentEntry& entry, UniqueNames& names, Descriptions& descriptions,
+                       Synthesis synthesis) {
     std::string name = names.Read(entry, "name");
     const auto volume = static_cast<float>(entry.Number("volume", Range::ZeroOrMore, 1, /*atMost=*/1));
     const auto pitch = static_cast<float>(entry.Number("pitch", Range::Positive, 1, /*atMost=*/3));
@@ -35,7 +61,8 @@
     const bool loop = entry.Flag("loop", false);
     const bool randomPitch = entry.Flag("randomPitch", false);
 
-    SoundDescription description = ParseSoundDescription(entry, "synth");
+    SoundDescription description = ReadDescription(entry, descriptions);
+    descriptions.emplace(name, description);
     std::shared_ptr<shell::LazyClip> clip;
     if (synthesis == Synthesis::OnFirstUse) {
         clip = LaterClip(name, std::move(description));
@@ -44,6 +71,8 @@
             clip = std::make_shared<shell::LazyClip>(
                 std::make_shared<const platform::AudioClip>(SynthesizeOnFirstUse(name, std::move(description))));
         } catch (const SynthError& bad) {
+            // A sound given by "sameAs" has no "synth" field for the message to point into.
+            if (entry.Has("sameAs")) entry.Fail("sameAs", bad.what());
             entry.Fail(bad.Field().empty() ? std::string("synth") : Join("synth", bad.Field()), bad.Problem());
         }
     }
@@ -55,10 +84,12 @@
                                    Synthesis synthesis) {
     std::vector<shell::Audio> sounds;
     UniqueNames names;
+    Descriptions descriptions;
     for (std::size_t i = 0; i < list.size(); ++i)
         sounds.push_back(ReadEntry(
-            top.Item(key, i, {"name", "volume", "pitch", "startTime", "loop", "randomPitch", "synth"}, "a sound"),
-            names, synthesis));
+            top.Item(key, i, {"name", "volume", "pitch", "startTime", "loop", "randomPitch", "synth", "sameAs"},
+                     "a sound"),
+            names, descriptions, synthesis));
     return sounds;
 }
 
